The editor grid is meant to follow the area left by both the menu bar and the Dock, but the tests only build grids and picker tiles for displays that have a menu bar, or for no display at all. A grid or picker that ignored the Dock would still pass.

Please cover displays with a Dock at the bottom, left or right: the row counts for some offered column counts, the grid read from the stored preference, and the picker's tile titles and miniature. The free area decides how square the cells are, so this matters to users.

The comment on freeAreaAspect in ZoneGrid.h promises the width over height of the area left by the menu bar and the Dock. The grid tests cover only the first half of that promise. screenWithMenuBar writes a top inset and nothing else, and the comment at the head of the tests says outright that test screens carry only a point size and that top inset.

The consequence is a blind spot rather than a known bug. If editorGrid or gridPickerModel worked out the aspect from the full width and the height less the menu bar, the worked displays would give the same rows as now. Insets on the other edges are probably already exercised for the aspect on its own, but that says nothing about whether the grid, the preference path and the picker use that aspect.

I want a way to describe a display with a Dock as naturally as one with a menu bar, in points, because that is how the expected values are worked out in the comments. ScreenInsets stores fractions, so the conversion belongs in one helper. The divisor depends on the edge: a Dock at the left or right is a fraction of the width, while one at the bottom is a fraction of the height. Repeating that division in each test would invite dividing by the wrong side.

I considered giving screenWithMenuBar more default parameters. It already takes a menu bar height as its last argument, so a call would become a row of bare numbers with no hint of which edge each belongs to. A separate screenWithDock that takes a DockEdge and a thickness reads better, and it can start from screenWithMenuBar so that the 25-point bar stays in place. Existing calls then keep their exact meaning.

The example values have to be chosen with care, because rows are rounded to an even number and many Docks would change nothing. On a 2560 by 1440 display with only the menu bar, the aspect is 2560 / 1415, about 1.8092, and 24 columns give 14 rows. A 95-point Dock at the bottom leaves 1320 points of height, so the aspect is about 1.9394. Then 24 over that is 12.375, its half rounds to 6, and the grid has 12 rows. A grid that ignored the Dock would fail here.

A Dock at a side has to move the result the other way. With 160 points gone from the width, 2400 / 1415 is about 1.6961. Twelve columns over that is 7.075, and its half, 3.54, rounds to 4, so the grid has 8 rows. Measured against the full width, the half is about 3.32, which rounds to 3 and gives 6 rows. I run the same checks for the left and the right edge, since reading only one of those two insets is an easy mistake to make.

It is also worth pinning two cases where the Dock takes space but the rounded rows do not move. Twelve columns above the bottom Dock still give 6 rows, and 24 columns beside the side Dock still give 14. These checks show that the result comes from rounding the new aspect and not from some fixed correction for a Dock. Neither expectation sits close to a rounding boundary, so floating-point error in the stored fractions cannot tip it.

The preference overload of editorGrid deserves its own check, because it takes the screen as a separate argument and could lose it independently. The stored 24 is already checked against the display with a menu bar and gives 24 × 14. Asking again with the bottom Dock, before the stored value changes to 7, must give 24 × 12.

For the picker, the side Dock changes two of the six titles relative to the full width: 12 × 6 becomes 12 × 8, and 16 × 8 becomes 16 × 10. Checking the whole list of titles covers both the changed and the unchanged tiles. The miniature should change shape too. It is 132 wide, so at 2400 / 1415 its height is 77.825. The upper limit of 2.6 also needs a Dock case: a 3440 by 1440 display has an aspect of about 2.4310 with the menu bar alone, which lies within the limits, but a 115-point Dock at the bottom raises it to about 2.65, and the miniature must be held at 2.6.

The head comment has to change along with this, because its claim about a lone top inset no longer holds once some screens carry a Dock. I leave out a Dock so thick that it leaves no width, since the header does not say what the aspect should be then, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an editor grid's row count follows from a column count and a display's free-area
- * aspect, and how the grid picker and grid lines are built from that grid. Test screens carry only
- * a point size and a top inset for a menu bar, so the free area is the width over the height less
- * that bar. Rows come out as twice a rounded half of columns over aspect, kept within limits.
+ * aspect, and how the grid picker and grid lines are built from that grid. Test screens carry a
+ * point size, a top inset for a menu bar and, in some tests, an inset for a Dock at the left, right
+ * or bottom; the free area is what the insets leave. Rows come out as twice a rounded half of
+ * columns over aspect, kept within limits.
  * Column counts outside the offered set fall back to 12.
  */
 #include "core/editor/ZoneGrid.h"
@@ -22,6 +23,27 @@
     screen.pointHeight = height;
     // The inset is stored as a fraction of the height, so 25 points of 1440 is about 0.0174.
     screen.visibleInsets.top = menuBar / static_cast<double>(height);
+    return screen;
+}
+
+enum class DockEdge { left, right, bottom };
+
+// A screen with the usual menu bar and a Dock whose thickness is given in points.
+ScreenInfo screenWithDock(std::int64_t width, std::int64_t height, DockEdge edge,
+                          double thickness) {
+    ScreenInfo screen = screenWithMenuBar(width, height);
+    // A Dock at a side takes a fraction of the width, one at the bottom a fraction of the height.
+    switch (edge) {
+    case DockEdge::left:
+        screen.visibleInsets.left = thickness / static_cast<double>(width);
+        break;
+    case DockEdge::right:
+        screen.visibleInsets.right = thickness / static_cast<double>(width);
+        break;
+    case DockEdge::bottom:
+        screen.visibleInsets.bottom = thickness / static_cast<double>(height);
+        break;
+    }
     return screen;
 }
 
@@ -42,6 +64,24 @@
     // 3440 / 1415 ≈ 2.4310; 12 over it is 4.94, whose half 2.47 rounds to 2, so 4 rows.
     EXPECT_NEAR(freeAreaAspect(wide), 2.4310, 1e-4);
     EXPECT_EQ(editorGrid(12, wide), (ZoneGrid{12, 4}));
+}
+
+TEST(ZoneGridTest, RowsFollowTheDock) {
+    // 2560 / (1440 − 25 − 95) = 2560 / 1320 ≈ 1.9394. 24 over it is 12.375, whose half 6.19 rounds
+    // to 6, giving 12 rows; for 12 columns the half is 3.09, giving 6.
+    const auto bottom = screenWithDock(2560, 1440, DockEdge::bottom, 95);
+    EXPECT_NEAR(freeAreaAspect(bottom), 1.9394, 1e-4);
+    EXPECT_EQ(editorGrid(24, bottom), (ZoneGrid{24, 12}));
+    EXPECT_EQ(editorGrid(12, bottom), (ZoneGrid{12, 6}));
+
+    // (2560 − 160) / 1415 ≈ 1.6961 at either side. 12 over it is 7.075, whose half 3.54 rounds to
+    // 4, giving 8 rows; for 24 columns the half is 7.08, giving 14.
+    for (const auto edge : {DockEdge::left, DockEdge::right}) {
+        const auto side = screenWithDock(2560, 1440, edge, 160);
+        EXPECT_NEAR(freeAreaAspect(side), 1.6961, 1e-4);
+        EXPECT_EQ(editorGrid(12, side), (ZoneGrid{12, 8}));
+        EXPECT_EQ(editorGrid(24, side), (ZoneGrid{24, 14}));
+    }
 }
 
 TEST(ZoneGridTest, RowsAreEvenAndLimited) {
@@ -98,6 +138,9 @@
     EXPECT_EQ(editorGrid(defaults, std::nullopt).columns, 12);
     defaults.set(prefs::gridColumns, std::int64_t{24});
     EXPECT_EQ(editorGrid(defaults, screenWithMenuBar(2560, 1440)), (ZoneGrid{24, 14}));
+    // The same stored 24 gives 12 rows above a 95-point Dock.
+    EXPECT_EQ(editorGrid(defaults, screenWithDock(2560, 1440, DockEdge::bottom, 95)),
+              (ZoneGrid{24, 12}));
     defaults.set(prefs::gridColumns, std::int64_t{7});
     EXPECT_EQ(editorGrid(defaults, std::nullopt).columns, 12);
 }
@@ -124,6 +167,23 @@
     EXPECT_DOUBLE_EQ(miniatureAspect(screenWithMenuBar(5120, 1440, 0)), 2.6);
     // Tiles still use the true aspect, not the limited one.
     EXPECT_EQ(gridPickerModel(screenWithMenuBar(1080, 1920, 0), 24).tiles[5].grid.rows, 42);
+}
+
+TEST(ZoneGridTest, ThePickerFollowsTheDock) {
+    const auto model = gridPickerModel(screenWithDock(2560, 1440, DockEdge::left, 160), 12);
+    const std::vector<std::string> titles{"4 × 2",  "6 × 4",   "8 × 4",
+                                          "12 × 8", "16 × 10", "24 × 14"};
+    ASSERT_EQ(model.tiles.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(model.tiles[i].title, titles[i]);
+    }
+    // The miniature takes the narrower shape: 132 / (2400 / 1415) = 77.825.
+    EXPECT_NEAR(model.miniatureAspect, 1.6961, 1e-4);
+    EXPECT_NEAR(model.miniatureHeight, 77.825, 1e-3);
+    // 3440 / 1415 ≈ 2.4310 is within the limits; a 115-point Dock makes it 3440 / 1300 ≈ 2.65,
+    // which is cut to 2.6.
+    EXPECT_NEAR(miniatureAspect(screenWithMenuBar(3440, 1440)), 2.4310, 1e-4);
+    EXPECT_DOUBLE_EQ(miniatureAspect(screenWithDock(3440, 1440, DockEdge::bottom, 115)), 2.6);
 }
 
 TEST(ZoneGridTest, GridLinesLieInsideTheRect) {
